The tests for the homeroom-teacher table look at picked rows only. A save or a seeding that damages some other row would pass, and so would a save that stores the second teacher's name wrongly in the row with the shortened name. Reading the whole table and asking for the widths of the name fields are not tested at all. After seeding, after a save and for a table with a repeated key, the tests should check every row. They should also cover parts with missing grades, a table with wider name fields, and a save repeated after a failed one.

The tests for `tcname.dbf` check single rows by number. At the end of the seeding test, the last key check is `num(f, 41, "BAN")`, and the loop after it looks only at whether `DANIM` and `DANIM2` are blank. The save test works the same way, with checks on row 27 and row 42. A picked row proves that this row is right, but it says nothing about its neighbours.

That matters most for saving, because `SaveTeacherNames` promises that the row with the same part, grade and class is rewritten and a missing one is appended. The likely mistake there is a write to the wrong row as well as the right one. Suppose a save also put a name into `DANIM` of row 30. The checks on rows 27 and 42 would still hold, and the test would pass with a teacher listed for the wrong class.

The second gap is in the interface. The header declares `LoadAllTeacherNames`, which gives every row in table order, and `TeacherNameWidthsOf`, which gives the widths the year's own table has. None of the places I am about to change calls either of them. The second one decides how much a typed name may take, so a wrong answer would probably reach a user as a refused or shortened name.

I want one check that covers a whole table, so I put `expectTable` beside `kThreeParts`. It takes the expected rows and compares them with two readings of the same table: the bytes as `dbfcheck::File` reads them, and the rows as `LoadAllTeacherNames` returns them. The `dbfcheck` reader shares no code with the table layer, so an error made the same way in writing and loading still shows up in the file reading. The whole-table loader also gets its coverage from every test that uses the helper.

I could compare two vectors of `TeacherName` with a single `EXPECT_EQ`, since the type has `operator==`. The failure output would be poor, though, because the test library has no readable printer for that struct. For the file reading I compare field by field under a `SCOPED_TRACE` with the row number, so a failure names the row and the field. The loaded row is compared whole, because the field checks beside it usually show already where the difference lies.

The expected rows for the usual setup come from `seededRows`, which walks `kThreeParts` by part, then grade, then class. It does not call `TeacherRowsOfPart`, because an expectation built from the function under test would repeat its mistakes. The ranges in `kThreeParts` all start at 1 and have a last class of 5 or 4, so a plain loop is enough. Each part gives 5 + 5 + 4 = 14 rows, which makes 42 for the three parts.

That simple loop would be wrong for a grade stored as 0 to 0, since it would produce a class 0. I therefore write the expected rows out by hand in a separate seeding test with gaps. Part 2 has ranges 1 to 2, 0 to 0 and 3 to 3. Part 5 has 4 to 2, 9 to 10 and 5 to 0. The header says that a grade is seeded only when its last class is not 0, and a last class below the first leaves nothing to count. The table must hold exactly five rows: classes 1 and 2 of grade 1 and class 3 of grade 3 for part 2, then classes 9 and 10 of grade 2 for part 5.

The parts test is a smaller case of the same weakness. Near its end it checks the last class of grade 3 of `parts[2]`, the row count of `parts[0]` and that `parts[5]` gives no rows. I keep those checks and add a loop over all the part rows. It expects part number `i + 1` at index `i`, the name and ranges from `kThreeParts` for the first three, and an empty name with zero ranges for the others. The setup writes parts 1 to 20 in that order, so these values follow from it directly.

For the widths, the table the fixture creates must give 10 and 10, which agrees with the ten blanks the seeding test expects in both name fields. That alone would also pass if the function returned a constant. The new test therefore recreates the table with `DANIM` at 20 bytes and `DANIM2` at 12, and expects 20 and 12. The two widths differ on purpose, so that swapping the fields cannot go unnoticed. I do not save into the wider table, because the header says that names are cut to 10 bytes and that is a different question.

In the save test I start from `seededRows`, set the names of rows 16 and 27, and append the row for part 4. Row 16 is class 3 of grade 1 in part 2, because part 1 fills rows 0 to 13. With the stray name in row 30, the present checks pass, while the new comparison finds a name where it expects an empty string and reports row 30. It also pins `DANIM2` of row 27, where "x" must be stored although the first name in that row is shortened.

The load checks after that save have two small gaps. `rows[1]` has only its `name` checked, so a loader that lost the second name there would pass. `rows[2]`, the class without a record, is checked for two empty names but not for its key. The header promises that the other fields are kept, so I compare the whole row with part 2, grade 2, class 20 and empty names.

The test with a repeated key stores "first" with "a" and "second" with "b" under the same key, but checks only that `name` is "first". A loader that took the first name from one record and the second name from the other would satisfy it. I add the check that `name2` is "a". `expectTable` then expects both rows in their order, since reading the whole table must not merge or drop a repeated key. This relies on the fifth value being `DANIM2`, which is probably the field order, as the test already places the names that way.

The failed-save test compares the file's bytes after each injected fault, which is already as strict as it can be about the file. What it leaves open is whether a save still works afterwards, for instance whether something left over from a rollback gets in its way. After the loop, with the hook cleared, I run the same save again. It must set the names of row 0 to "a" and "b" and append the row for part 9, which makes 43 rows. Keeping the two rows in one vector guarantees that the repeated save is the one that failed.

All existing checks stay, even where the whole-table comparison now covers the same row, because they document particular positions and raw padding that the trimmed comparison does not show. Nothing in the program changes, and the fixture and the reader are used as they are. The comment at the top of the tests lists what they cover, so I extend it with the whole-table reading and the field widths.

@@ -1,6 +1,6 @@
 // The owner of tcname.dbf: seeding from the parts, the rows of a part,
-// loading by key, and saving as update-or-append, read back with the tests'
-// own dBASE reader.
+// loading by key and as a whole table, the widths of the name fields, and
+// saving as update-or-append, read back with the tests' own dBASE reader.
 #include "data/teachers/teacher_names.h"
 
 #include "base/dbf/table.h"
@@ -26,6 +26,38 @@
     {2, "자연과정", {{1, 5}, {1, 5}, {1, 4}}},
     {3, "예체능과정", {{1, 5}, {1, 5}, {1, 4}}},
 };
+
+// The rows seeding must give for kThreeParts: part order, then grade, then class, names empty.
+std::vector<TeacherName> seededRows()
+{
+    std::vector<TeacherName> rows;
+    for (const testsupport::PartSetup& p : kThreeParts) {
+        for (int g = 0; g < 3; ++g) {
+            for (int cls = p.ranges[g][0]; cls <= p.ranges[g][1]; ++cls) rows.push_back({p.part, g + 1, cls, {}, {}});
+        }
+    }
+    return rows;
+}
+
+// Checks every row of tcname.dbf twice: as dbfcheck reads the file, field by field so that a
+// failure names the row and the field, and as LoadAllTeacherNames gives it.
+void expectTable(const TeacherYear& year, const std::vector<TeacherName>& expected)
+{
+    const dbfcheck::File f(year.file("tcname.dbf"));
+    const std::vector<TeacherName> loaded = data::LoadAllTeacherNames(year.context);
+    ASSERT_EQ(f.count(), expected.size());
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (unsigned long r = 0; r < f.count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TeacherName& e = expected[r];
+        EXPECT_EQ(num(f, r, "SCODE"), e.part);
+        EXPECT_EQ(num(f, r, "HAK"), e.grade);
+        EXPECT_EQ(num(f, r, "BAN"), e.cls);
+        EXPECT_EQ(txt::trim(f.field(r, "DANIM")), e.name);
+        EXPECT_EQ(txt::trim(f.field(r, "DANIM2")), e.name2);
+        EXPECT_EQ(loaded[r], e);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,26 @@
         EXPECT_EQ(f.field(r, "DANIM"), std::string(10, ' '));
         EXPECT_EQ(f.field(r, "DANIM2"), std::string(10, ' '));
     }
+    expectTable(year, seededRows());
+}
+
+TEST(TeacherNames, SeedingLeavesOutGradesAndPartsWithoutClasses)
+{
+    // Part 2 has no classes in grade 2. In part 5 the last class of grade 1 is below its first,
+    // and that of grade 3 is 0. The other parts have no classes at all.
+    const std::vector<testsupport::PartSetup> parts = {
+        {2, "인문과정", {{1, 2}, {0, 0}, {3, 3}}},
+        {5, "자연과정", {{4, 2}, {9, 10}, {5, 0}}},
+    };
+    TeacherYear year(parts);
+    data::SeedTeacherTable(year.context);
+    expectTable(year, {
+        {2, 1, 1, {}, {}},
+        {2, 1, 2, {}, {}},
+        {2, 3, 3, {}, {}},
+        {5, 2, 9, {}, {}},
+        {5, 2, 10, {}, {}},
+    });
 }
 
 TEST(TeacherNames, PartsComeInTableOrderWithTheirRanges)
@@ -68,6 +120,17 @@
     EXPECT_EQ(parts[2].grades[2].last, 4);
     EXPECT_EQ(data::TeacherRowsOfPart(parts[0]).size(), 14u);
     EXPECT_TRUE(data::TeacherRowsOfPart(parts[5]).empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].part, static_cast<int>(i) + 1);
+        // The rows after the given parts have no name and no classes.
+        const bool given = i < kThreeParts.size();
+        EXPECT_EQ(parts[i].name, given ? fromUtf8(kThreeParts[i].name) : std::string());
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(parts[i].grades[g].first, given ? kThreeParts[i].ranges[g][0] : 0);
+            EXPECT_EQ(parts[i].grades[g].last, given ? kThreeParts[i].ranges[g][1] : 0);
+        }
+    }
 }
 
 TEST(TeacherNames, RowsOfAPartFollowTheClassRanges)
@@ -102,6 +165,25 @@
     EXPECT_EQ(data::TeacherClassText(9), "   09");
     EXPECT_EQ(data::TeacherClassText(10), "   10");
     EXPECT_EQ(data::TeacherClassText(29), "   29");
+}
+
+TEST(TeacherNames, WidthsAreThoseOfTheYearsTable)
+{
+    TeacherYear year;
+    const data::TeacherNameWidths usual = data::TeacherNameWidthsOf(year.context);
+    EXPECT_EQ(usual.name, 10);
+    EXPECT_EQ(usual.name2, 10);
+
+    // A table with wider name fields. The two widths differ, so swapped fields would show.
+    dbf::FieldList fields = data::tcnameFields();
+    for (dbf::FieldDef& field : fields) {
+        if (field.name == "DANIM") field.width = 20;
+        if (field.name == "DANIM2") field.width = 12;
+    }
+    dbf::createTable(year.file("tcname.dbf"), fields);
+    const data::TeacherNameWidths wide = data::TeacherNameWidthsOf(year.context);
+    EXPECT_EQ(wide.name, 20);
+    EXPECT_EQ(wide.name2, 12);
 }
 
 TEST(TeacherNames, SaveRewritesTheRowOfTheKeyAndAppendsAMissingOne)
@@ -129,6 +211,15 @@
     EXPECT_EQ(num(f, 42, "SCODE"), 4);
     EXPECT_EQ(num(f, 42, "HAK"), 1);
 
+    // Apart from the two rewritten rows and the appended one, the table is as seeded.
+    std::vector<TeacherName> expected = seededRows();
+    expected[16].name = fromUtf8("김철수");
+    expected[16].name2 = fromUtf8("이영희");
+    expected[27].name = fromUtf8("가나다라마");
+    expected[27].name2 = "x";
+    expected.push_back({4, 1, 1, fromUtf8("박민수"), ""});
+    expectTable(year, expected);
+
     // The names set beforehand show that load overwrites them. Class 20 has no record, so its
     // names are cleared to empty rather than left stale.
     std::vector<TeacherName> rows = {{2, 1, 3, "old", "old"}, {2, 3, 4, {}, {}}, {2, 2, 20, "stale", "stale"}};
@@ -137,6 +228,8 @@
     EXPECT_EQ(rows[1].name, fromUtf8("가나다라마"));   // 10 bytes
     EXPECT_EQ(rows[2].name, "");                       // no row: empty
     EXPECT_EQ(rows[2].name2, "");
+    EXPECT_EQ(rows[1].name2, "x");
+    EXPECT_EQ(rows[2], (TeacherName{2, 2, 20, {}, {}}));   // the key is kept
 }
 
 TEST(TeacherNames, LoadTakesTheFirstRowOfAKey)
@@ -148,6 +241,9 @@
     std::vector<TeacherName> rows = {{1, 1, 1, {}, {}}};
     data::LoadTeacherNames(year.context, rows);
     EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].name2, "a");
+    // Reading the whole table gives both.
+    expectTable(year, {{1, 1, 1, "first", "a"}, {1, 1, 1, "second", "b"}});
 }
 
 TEST(TeacherNames, AFailedSaveWritesNothing)
@@ -155,6 +251,7 @@
     TeacherYear year(kThreeParts);
     data::SeedTeacherTable(year.context);
     const std::string before = testsupport::readBytes(year.file("tcname.dbf"));
+    const std::vector<TeacherName> rows = {{1, 1, 1, "a", "b"}, {9, 1, 1, "c", "d"}};
     for (const char* failing : {"journal", "journaled", "write", "written", "commit"}) {
         SCOPED_TRACE(failing);
         // The hook is static and throws only at the named step. The save holds one update and one
@@ -162,10 +259,17 @@
         dbf::Table::setFaultHook([failing](std::string_view step) {
             if (step == failing) throw dbf::Error("disk full");
         });
-        EXPECT_THROW(data::SaveTeacherNames(year.context, {{1, 1, 1, "a", "b"}, {9, 1, 1, "c", "d"}}), dbf::Error);
+        EXPECT_THROW(data::SaveTeacherNames(year.context, rows), dbf::Error);
         // The hook is cleared before the file is read and before the next step, so no later code
         // or test meets the injected fault.
         dbf::Table::setFaultHook({});
         EXPECT_EQ(testsupport::readBytes(year.file("tcname.dbf")), before);
     }
-}
+
+    // The failures leave nothing in the way: the same save without a fault goes through.
+    data::SaveTeacherNames(year.context, rows);
+    std::vector<TeacherName> expected = seededRows();
+    expected[0] = rows[0];
+    expected.push_back(rows[1]);
+    expectTable(year, expected);
+}
